The struggle tests can miss mix-ups. The fixture has a single animated part with animators, so driving only the first usable name in the list would pass. Status changes follow one path, a load is tried for status 3 alone, the four script setters all receive the same hash, and the start event lacks one flag combination. Please cover changes between every two statuses, loads of statuses 1, 3 and 4, and two animated parts at different depths, including one made later. Also sharpen the setter, start event and part search tests. Keep the existing checks.

The fixture is where the main weakness sits. MakeStruggle bakes a root with the struggle and one child called "parts", and the list in Struggle names "body", "ghost" and "bare". Of these, "ghost" matches nothing and "bare" has no animators, so "body" is the only entry that can ever play. StruggleComponent promises to drive every named part, but these tests would still pass if it stopped after the first usable entry.

I therefore want a second part that really plays, listed after the two entries that have to be skipped. I call it "tail" and put it in a child of the "parts" container, at id 3. With the list "body", "ghost", "bare", "tail", a loop that gives up at the unknown name or at the part without animators never reaches "tail". The extra depth also makes the name search go below the root's direct children.

The two parts can use the same animator names, because StruggleAnimationComponent looks its animators up in its own container. That is useful here: "a_won" exists in both containers, and each part has to find its own. I give the second set sources 21 to 24, next to 11 to 14 for the first, so that each animator keeps a controller of its own. The struggle animator of "tail" starts at 0.5 instead of 0.25, so the two parts can be told apart by time as well.

I considered giving every existing test the second part. That would add a third probe to the logs that MakeStruggle tests compare exactly, such as "1:yes" and "2:yes", and those checks would have to change for no gain. Instead, MakeStruggle keeps its three default names and its two containers, and a separate helper adds the tail container when a test asks for it. The tail archetype is baked in both cases, but it has no effect until a container is made from it.

For status changes I prefer a double loop over the five statuses to a longer hand-written sequence. The neighbouring check covers the reset after the lost animation, where the log is "1:x" and the struggle animator returns to 0.25. The loop covers all twenty ordered pairs of different statuses on one struggle. It can reuse that struggle because no time passes between the changes, so no animation reaches its end.

After each change, the in, won and lost animators of both parts must play exactly when they belong to the new status. For a change from 1 to 4, "a_in" must be off and "a_lost" on in both containers, and the log must be "1:no", "2:no", "3:no". For a change from 3 to 0, none of the three may play and the log is "1:x" alone, because the reset message goes to the container only.

The struggle animator needs separate treatment. While struggling it stands at speed 0, and I do not want to pin down whether IsPlaying calls that playing. On a change to 0 it is played back to its start, so it may well be running at that moment. The only firm statement is that it is off after leaving status 2 for anything but 0, and that is what the loop checks.

SetAnimPos and the return to the start get their own test. After SetAnimPos(0.6f) and four steps, both struggle animators must stand near 0.6. After SetStatus(0) and twenty steps of 0.05, "body" must be back near 0.25 and "tail" near 0.5. If the first part's start were used for both, "tail" would end at 0.25 and fail, whereas a fixture with one part cannot show that error.

GetStruggleStartPos is documented as the start of the first named component's animator. With "body" first it gives 0.25, and with "tail" first it should give 0.5 although "tail" is deeper in the tree. Asking for both orders separates list order from tree order. I leave out the case where the first name matches nothing, since the description does not settle it clearly enough for a test.

The comment in the fixture says that animators are found by name at every use. I pin that down with a part made between two changes: status 1 is set while "tail" is missing, the container is made, and status 3 must then start "a_won" in it. Its "a_in" must stay off in between, because making the part is not a status change.

For loads, the neighbouring checks ask for status 3 only. A load shows most when the struggle is not already in the saved status, so I save images for 1, 3 and 4, make the containers again and load each image into a struggle at status 0. Nothing may play before the next update. After it, the status and the animators must match in both parts, with no messages sent. Stopping the animators and stepping once more shows that the pending status is applied a single time, and a further change shows that the loaded status is left like any other. I leave status 2 out because of the IsPlaying question, and I do not read GetStatus between the load and the update.

The setter test has a subtler hole. setall passes one h to all four setters, and all four getters are then compared with 0xCAFEF00D. If setanimin stored the won name and setanimwon the in name, every getter would still return 0xCAFEF00D. With four different values, setanimin gets 0xCAFEF00A, and a swap would make GetStruggleAnimIn return 0xCAFEF00D. I keep 0xCAFEF00D for the won animation because the later misuse checks compare against it. Giving the same four names again still has to count no act.

The start event table has three of the four combinations of mustStart and allowed. The missing one is mustStart 1 with refusal not allowed, which should return 1 and send "1:start". The rule for StartStruggleEvent is that refusal needs mustStart to be 0 and refusal to be allowed, so this result follows directly. With the fourth row, the table is the complete truth table for the two flags.

The depth-first test shows that the first branch wins when both branches hold the name. It does not show that an empty first branch is passed over, or that a container's own component comes before one in its child. Adding an empty newest child to the root and a second leaf under the deep one covers both, and the expected component is the one in deep each time. None of this needs a change outside the tests, and every expectation rests on the declared behaviour of the component or on a check that already stands.

@@ -27,8 +27,12 @@
   return w;
 }
 
-CompSpec Struggle(std::function<void(W&)> more = nullptr) {
-  return CompSpec{"st", (u32)StruggleComponent::TYPE, [more](W& w) {
+// The animated parts a struggle lists unless a test names others: "ghost"
+// names nothing, "bare" has no animators.
+std::vector<u32> ListedParts() { return {H("body"), H("ghost"), H("bare")}; }
+
+CompSpec Struggle(std::function<void(W&)> more = nullptr, const std::vector<u32>& names = ListedParts()) {
+  return CompSpec{"st", (u32)StruggleComponent::TYPE, [more, names](W& w) {
                     w.Word(H("isActive"), 1);
                     w.Word(kOnMsg, H("st_on"));
                     w.Word(kOffMsg, H("st_off"));
@@ -43,33 +47,60 @@
                     w.Word(kAnimLost, H("hero_lost"));
                     // Two units along x, facing +x (a quarter turn about y).
                     w.Words(kPlacement, {F(2), F(0), F(0), F(0), F(-0.70710678f), F(0), F(0.70710678f)});
-                    // "ghost" names nothing, "bare" has no animators.
-                    w.List(kAnimList, {H("body"), H("ghost"), H("bare")}, 3);
+                    w.List(kAnimList, names, (u32)names.size());
                     if (more) more(w);
                   }};
 }
 
+// The animator of each status in an animated part (none for status 0).
+constexpr const char* kStatusAnim[] = {nullptr, "a_in", "a_loop", "a_won", "a_lost"};
+// The statuses whose animator simply plays: the struggle one stands at speed 0.
+constexpr int kPlayedStatuses[] = {StruggleComponent::STATUS_STARTING, StruggleComponent::STATUS_WON,
+                                   StruggleComponent::STATUS_LOST};
+
+// What the probes of a struggle with two parts log on a change to status.
+std::vector<std::string> ChangeLog(int status) {
+  switch (status) {
+    case StruggleComponent::STATUS_NONE: return {"1:x"};
+    case StruggleComponent::STATUS_WON: return {"1:yes", "2:yes", "3:yes"};
+    case StruggleComponent::STATUS_LOST: return {"1:no", "2:no", "3:no"};
+    default: return {};
+  }
+}
+
 // The struggle at the root (id 1) with a probe, its animated parts in a
 // child (id 2) with a probe: "body" names four animators of their own, the
-// struggle one starting at 0.25.
+// struggle one starting at 0.25. On request a second animated part, "tail",
+// in a child of that child (id 3), with a probe and four animators of the
+// same names, the struggle one starting at 0.5.
 class StruggleTest : public SlidingAnimTest {
  protected:
   void SetUp() override {
     StruggleComponentFactoryForceLink();
     SlidingAnimTest::SetUp();
   }
-  ComponentContainer* MakeStruggle(std::function<void(W&)> more = nullptr, const char* won = "a_won") {
-    Bake({{"beast", {Probe(), Struggle(more)}},
-          {"parts",
-           {Probe(), Animator("a_in", 11), Animator("a_loop", 12, 0.25f), Animator("a_won", 13), Animator("a_lost", 14),
-            CompSpec{"body", (u32)StruggleAnimationComponent::TYPE,
-                     [won](W& w) {
+  // A probe, four animators (their sources counted from source on) and the
+  // struggle animation component of that name, which names them.
+  static std::vector<CompSpec> PartSpecs(const char* name, u32 source, float loopStart, const char* won = "a_won") {
+    return {Probe(),
+            Animator("a_in", source),
+            Animator("a_loop", source + 1, loopStart),
+            Animator("a_won", source + 2),
+            Animator("a_lost", source + 3),
+            CompSpec{name, (u32)StruggleAnimationComponent::TYPE, [won](W& w) {
                        w.Word(kSaIn, H("a_in"));
                        w.Word(kSaStruggle, H("a_loop"));
                        w.Word(kSaWon, H(won));
                        w.Word(kSaLost, H("a_lost"));
-                     }},
-            CompSpec{"bare", (u32)StruggleAnimationComponent::TYPE, nullptr}}}});
+                     }}};
+  }
+  ComponentContainer* MakeStruggle(std::function<void(W&)> more = nullptr, const char* won = "a_won",
+                                   const std::vector<u32>& names = ListedParts()) {
+    std::vector<CompSpec> bodyParts = PartSpecs("body", 11, 0.25f, won);
+    bodyParts.push_back(CompSpec{"bare", (u32)StruggleAnimationComponent::TYPE, nullptr});
+    Bake({{"beast", {Probe(), Struggle(more, names)}},
+          {"parts", bodyParts},
+          {"tailparts", PartSpecs("tail", 21, 0.5f)}});
     ComponentContainer* root = Make("beast", 1);
     parts = Make("parts", 2, root);
     // The parts were made after the struggle's Init: the animators are found
@@ -77,8 +108,25 @@
     st = static_cast<StruggleComponent*>(root->GetComponentByType(StruggleComponent::TYPE));
     return root;
   }
+  void MakeTail() { tail = Make("tailparts", 3, parts); }
+  // The struggle with both animated parts; the names between the two play nothing.
+  ComponentContainer* MakeTwoParts(const std::vector<u32>& names = {H("body"), H("ghost"), H("bare"), H("tail")}) {
+    ComponentContainer* root = MakeStruggle(nullptr, "a_won", names);
+    MakeTail();
+    return root;
+  }
   AnimatorComponent* A(const char* name) { return Named(parts, name); }
+  AnimatorComponent* TailA(const char* name) { return Named(tail, name); }
+  // Of the in, won and lost animators, both parts play that of status alone
+  // (none of them for status 0 or the struggling one).
+  void ExpectPlaying(int status) {
+    for (ComponentContainer* part : {parts, tail}) {
+      SCOPED_TRACE(part == tail ? "tail" : "body");
+      for (int s : kPlayedStatuses) EXPECT_EQ(Named(part, kStatusAnim[s])->IsPlaying(), s == status) << kStatusAnim[s];
+    }
+  }
   ComponentContainer* parts = nullptr;
+  ComponentContainer* tail = nullptr;  // only after MakeTail
   StruggleComponent* st = nullptr;
 };
 
@@ -157,6 +205,62 @@
   Step(0.05f, 20);
   EXPECT_NEAR(A("a_loop")->GetTime(), 0.25f, 1e-3);
   EXPECT_EQ(st->GetStatus(), 0);
+}
+
+TEST_F(StruggleTest, EachStatusChangeSwitchesEveryNamedPart) {
+  MakeTwoParts();
+  // No time passes, so no animation ends between the changes.
+  for (int from = StruggleComponent::STATUS_NONE; from <= StruggleComponent::STATUS_LOST; from++) {
+    for (int to = StruggleComponent::STATUS_NONE; to <= StruggleComponent::STATUS_LOST; to++) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      st->SetStatus(from);
+      gLog.clear();
+      st->SetStatus(to);
+      EXPECT_EQ(st->GetStatus(), to);
+      EXPECT_EQ(gLog, ChangeLog(to));
+      ExpectPlaying(to);
+      // A reset plays the struggle animators back to their start.
+      if (from == StruggleComponent::STATUS_STRUGGLING && to != StruggleComponent::STATUS_NONE) {
+        EXPECT_FALSE(A("a_loop")->IsPlaying());
+        EXPECT_FALSE(TailA("a_loop")->IsPlaying());
+      }
+    }
+  }
+}
+
+TEST_F(StruggleTest, StruggleAnimatorsMoveTogetherAndReturnToTheirOwnStarts) {
+  MakeTwoParts();
+  EXPECT_NEAR(st->GetStruggleStartPos(), 0.25f, 1e-6);
+  st->SetStatus(2);
+  for (float pos : {0.8f, 0.6f}) {
+    SCOPED_TRACE(pos);
+    st->SetAnimPos(pos);
+    Step(0.05f, 4);
+    EXPECT_NEAR(A("a_loop")->GetTime(), pos, 1e-5);
+    EXPECT_NEAR(TailA("a_loop")->GetTime(), pos, 1e-5);
+  }
+  st->SetStatus(0);
+  Step(0.05f, 20);
+  EXPECT_NEAR(A("a_loop")->GetTime(), 0.25f, 1e-3);
+  EXPECT_NEAR(TailA("a_loop")->GetTime(), 0.5f, 1e-3);
+
+  // The start position is that of the first part of the list, not of the tree.
+  Reset();
+  MakeTwoParts({H("tail"), H("ghost"), H("bare"), H("body")});
+  EXPECT_NEAR(st->GetStruggleStartPos(), 0.5f, 1e-6);
+}
+
+TEST_F(StruggleTest, APartMadeLaterJoinsAtTheNextChange) {
+  MakeStruggle(nullptr, "a_won", {H("body"), H("tail")});
+  st->SetStatus(1);
+  EXPECT_TRUE(A("a_in")->IsPlaying());
+  MakeTail();
+  EXPECT_FALSE(TailA("a_in")->IsPlaying()) << "made after the change";
+  gLog.clear();
+  st->SetStatus(3);
+  ExpectPlaying(3);
+  EXPECT_EQ(gLog, ChangeLog(3));
 }
 
 // The in-play count of an animated part: at least one for each status its
@@ -197,7 +301,8 @@
     int result;
     const char* msg;
   };
-  for (const Case& k : {Case{0, 1, 0, "1:stop"}, Case{0, 0, 1, "1:start"}, Case{1, 1, 1, "1:start"}}) {
+  for (const Case& k : {Case{0, 1, 0, "1:stop"}, Case{0, 0, 1, "1:start"}, Case{1, 1, 1, "1:start"},
+                        Case{1, 0, 1, "1:start"}}) {
     SCOPED_TRACE(testing::Message() << "mustStart " << k.mustStart << " allowed " << k.allowed);
     Reset();
     MakeStruggle([&](W& w) { w.Word(kRefusalAllowed, k.allowed); });
@@ -247,6 +352,42 @@
   st->PersistenceReset();
   EXPECT_TRUE(st->IsOn());
   EXPECT_EQ(st->GetStatus(), 3);
+}
+
+// Each image goes into a struggle made anew, which is not in that status yet.
+TEST_F(StruggleTest, EachLoadedStatusComesOnInEveryPart) {
+  MakeTwoParts();
+  u8 images[StruggleComponent::STATUS_LOST + 1][28];
+  ASSERT_EQ(st->PersistenceSize(), sizeof images[0]);
+  for (int status : kPlayedStatuses) {
+    st->SetStatus(status);
+    st->PersistenceSave(images[status]);
+  }
+  for (int status : kPlayedStatuses) {
+    SCOPED_TRACE(status);
+    Reset();
+    MakeTwoParts();
+    gLog.clear();
+    st->PersistenceLoad(images[status]);
+    ExpectPlaying(StruggleComponent::STATUS_NONE);
+    Step();
+    EXPECT_EQ(st->GetStatus(), status);
+    ExpectPlaying(status);
+    EXPECT_TRUE(gLog.empty()) << "a load sends no messages";
+
+    // It comes on once: later updates leave the animators alone.
+    for (ComponentContainer* part : {parts, tail}) Named(part, kStatusAnim[status])->Stop();
+    Step();
+    ExpectPlaying(StruggleComponent::STATUS_NONE);
+
+    // The loaded status is left like any other.
+    const int next = status == StruggleComponent::STATUS_WON ? StruggleComponent::STATUS_LOST
+                                                             : StruggleComponent::STATUS_WON;
+    gLog.clear();
+    st->SetStatus(next);
+    ExpectPlaying(next);
+    EXPECT_EQ(gLog, ChangeLog(next));
+  }
 }
 
 TEST_F(StruggleTest, AnimationComponentFindsItsAnimatorsByName) {
@@ -296,13 +437,23 @@
   StruggleAnimationComponent* found = StruggleComponent::FindStruggleAnimComp(root, (int)H("body"));
   EXPECT_EQ(found, deep->GetComponentByName((int)H("body")));
   EXPECT_NE(found, shallow->GetComponentByName((int)H("body")));
+
+  // A first branch without the name sends the search on to the next one.
+  ComponentContainer* empty = Make("node", 6, root);
+  ASSERT_EQ(root->GetChild(), empty);
+  EXPECT_EQ(StruggleComponent::FindStruggleAnimComp(empty, (int)H("body")), nullptr);
+  EXPECT_EQ(StruggleComponent::FindStruggleAnimComp(root, (int)H("body")), found);
+  // The container's own component comes before its children's.
+  ComponentContainer* below = Make("leaf", 7, deep);
+  EXPECT_EQ(StruggleComponent::FindStruggleAnimComp(deep, (int)H("body")), found);
+  EXPECT_EQ(StruggleComponent::FindStruggleAnimComp(below, (int)H("body")), below->GetComponentByName((int)H("body")));
 }
 
 TEST_F(StruggleTest, ScriptSettersStoreTheRawHash) {
   ComponentContainer* root = MakeStruggle();
   Load(
-      "function setall(c, h)\n"
-      "  c.st:setanimin(h)\n  c.st:setanim(h)\n  c.st:setanimwon(h)\n  c.st:setanimlost(h)\n"
+      "function setall(c, i, s, w, l)\n"
+      "  c.st:setanimin(i)\n  c.st:setanim(s)\n  c.st:setanimwon(w)\n  c.st:setanimlost(l)\n"
       "end\n"
       "function none(c) c.st:setanimwon() end\n"
       "function misuse(c, h)\n"
@@ -315,14 +466,16 @@
   for (u32 acts : {1u, 0u}) {
     u32 before[4];
     for (int i = 0; i < 4; i++) before[i] = InPlay_Acts(INPLAY_NATIVE, InPlay_NameKey(natives[i]));
-    Call("setall", {Table(root), Userdata(0xCAFEF00D)});
+    // Four different names, so that two setters mixed up would show.
+    Call("setall", {Table(root), Userdata(0xCAFEF00A), Userdata(0xCAFEF00B), Userdata(0xCAFEF00D),
+                    Userdata(0xCAFEF00E)});
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(InPlay_Acts(INPLAY_NATIVE, InPlay_NameKey(natives[i])) - before[i], acts) << natives[i];
   }
-  EXPECT_EQ(st->GetStruggleAnimIn(), 0xCAFEF00Du);
-  EXPECT_EQ(st->GetStruggleAnim(), 0xCAFEF00Du);
+  EXPECT_EQ(st->GetStruggleAnimIn(), 0xCAFEF00Au);
+  EXPECT_EQ(st->GetStruggleAnim(), 0xCAFEF00Bu);
   EXPECT_EQ(st->GetStruggleAnimWon(), 0xCAFEF00Du);
-  EXPECT_EQ(st->GetStruggleAnimLost(), 0xCAFEF00Du);
+  EXPECT_EQ(st->GetStruggleAnimLost(), 0xCAFEF00Eu);
   Call("misuse", {Table(root), Userdata(0x12345678)});
   EXPECT_EQ(st->GetStruggleAnimWon(), 0xCAFEF00Du);
   EXPECT_EQ(VM::GetErrorCount(), errors) << "not a struggle: nothing done, nothing reported";
